The registration snapshot tests describe every test pose by its x translation only. A snapshot that loses a scan position's rotation, or its y or z, would still satisfy the checks on the restored poses, although the pose is the main thing a user saves. Please make the tests hold the complete pose through taking, saving, loading and restoring a snapshot. They should also pin down what taking a snapshot records, including when it is taken again, that restoring leaves each position's hash alone, and that a user can switch back and forth between two saved registrations.

The test poses come from `shifted()`, which starts from the identity and sets element (0, 3) to `x`. `x_of()` then reads that one element back through `scanpos_sop()`. So the restore checks that go through `x_of()` look at one of sixteen elements, and even the poses they start from have no rotation and no y or z to lose. A snapshot is a saved registration, and in a registration the rotation matters as much as the position.

Take position 0 of the restore test, which gets the saved pose built from 2. Under the present helper that pose is the identity with 2 at (0, 3). If a restore wrote only the translation and reset the rotation to the identity, the result would be the same matrix, and `x_of()` would still return 2.0. If it dropped y and z, nothing would change either, because both are already zero.

The input therefore has to change along with the check. Comparing sixteen elements of a matrix that is the identity apart from one entry would still accept a lost rotation. I want a pose in which rotation and all three translation components carry information, yet one that a single number still identifies, because that is what keeps the existing tests readable.

The new `pose_of(x)` keeps `x` at (0, 3), uses it as the angle in radians of a rotation about the z axis, and sets y to `2 * x` and z to `-x / 3`. Since (0, 3) still holds `x`, the `x_of()` checks keep their meaning and their expected numbers, and I can leave them in place. The function gets a new name because the old one would now describe only half of what it does.

For the number 2 the new pose has cos 2, about -0.416, at (0, 0), sin 2, about 0.909, at (1, 0), and the translation 2, 4, -0.667. A restore that resets the rotation leaves 1 at (0, 0), which is off by about 1.416. A restore that drops y is off by 4. Both are far beyond any reasonable tolerance, whereas `x_of()` alone accepts both.

Tying the angle to `x` matters for the two positions that share the name "Twin". With one fixed rotation for every pose, a restore that paired the translation of one twin with the rotation of the other would go unnoticed. With the angles 1 and 2, element (0, 0) is about 0.540 for one and -0.416 for the other, so such a mix is off by about 0.956.

The comparison goes through `pose_error()`, the largest absolute difference between `scanpos_sop()` and `pose_of(x)`. I do not demand exact equality of the rotation, because `scanpos_sop()` repairs rows that are not orthonormal. A sine and a cosine are rounded, so a repair might change the last bits. The tolerance is 1e-9, which allows for that and nothing that a user would notice in a pose. The exact `x_of()` comparisons stay as they are, so no existing check becomes weaker.

The z component is `-x / 3` on purpose. For `x` equal to 1 it is -0.333..., which has no finite decimal form. A file written with six decimals would give back -0.333333, off by about 3.3e-7, and that exceeds the tolerance. Whole numbers such as the present 1, 2 and 3 survive that kind of rounding, so they say nothing about the precision of the stored pose.

In the restore test, one loop over all five positions checks the whole pose, with the expected numbers 2, 1, 3, 40 and 50. The same loop checks the hashes. "Solo" is the interesting one: it takes its pose from an entry with another hash, and it must still have "hashZZZZ" afterwards. `restore()` is declared to write poses and group paths, so copying the saved hash over would be an error. The third twin also gets a check that its group "Rest" stays, since only its x is looked at today.

Taking a snapshot deserves a test of its own. If `create()` and `restore()` shared a mistake, a round trip could hide it, so I read the infos directly with the typed getters: name, hash, pose and group path, in the project's order. The positions are listed as "B" and then "A", so a snapshot sorted by name would fail. The header is copied beforehand and compared afterwards, because `create()` leaves the header to its caller.

That test runs `create()` twice on one snapshot, with position 0 moved from 7 to 9 in between. The class promises one info per scan position, so two infos must remain and the first must hold the new pose. Appending would give four infos on the second pass, and keeping the old ones would leave cos 7, about 0.754, where cos 9, about -0.911, belongs. Neither mistake can show when a snapshot is taken just once.

The other new test follows what a user does with snapshots. It saves two registrations of the same two positions to separate files and then loads and restores the first, the second and the first again. When the first restore runs, the project holds the second registration, so every step has to change something. A `restore()` that does nothing would fail at once, and the third step shows that going to the second registration does not spoil the way back.

One position in that test lies at x 4512345.678, because sites can be far from the project origin and that is where digits are easiest to lose. A double at this size is spaced by just under 1e-9, so with this tolerance the translation has to come back practically bit for bit. Qt keeps JSON numbers as doubles and writes them so that they read back unchanged, so I expect this to hold. The test ends with a snapshot without infos, which must report 0 and leave the first position where it is.

I considered building the rotation from quarter turns, which would allow exact comparison of the whole matrix. Its elements are only 0, 1 and -1, though, so it would say nothing about fractional values in the file, and many of the numbers used here would share an angle. Sine and cosine need just `<cmath>` and give each pose used here its own rotation. A rotation about z does leave the third row and column of the rotation trivial, which I accept in exchange for a pose that is easy to work out by hand.

@@ -14,18 +14,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace Noxa;
 using Noxa::Test::LogCapture;
 using Noxa::Test::StreamCapture;
 
 namespace {
 
-// Element (0, 3) is the x translation of a 4 x 4 pose, so one number identifies a pose. x_of()
-// reads the same element back.
-Eigen::Matrix4d shifted(double x)
+// One number identifies a pose: x is the x translation and also the angle, in radians, of the
+// rotation about the z axis; y and z follow from it. So a lost rotation shows, and so does one
+// paired with the translation of another pose. x / 3 seldom has a finite decimal form, so a file
+// that rounds shows too. x_of() reads element (0, 3) back, pose_error() compares all 16.
+Eigen::Matrix4d pose_of(double x)
 {
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+    m(0, 0) = std::cos(x);
+    m(0, 1) = -std::sin(x);
+    m(1, 0) = std::sin(x);
+    m(1, 1) = std::cos(x);
     m(0, 3) = x;
+    m(1, 3) = 2 * x;
+    m(2, 3) = -x / 3;
     return m;
 }
 
@@ -37,9 +47,18 @@
     auto pos = std::make_shared<ScanProjectData::ScanPos>();
     pos->header.setString("name", name);
     pos->header.setString("hash", hash);
-    pos->header.setMatrix("sop", shifted(x));
+    pos->header.setMatrix("sop", pose_of(x));
     pos->header.setStringVec("groupHierarchy", groups);
     data.scan_positions.push_back(pos);
+}
+
+// Not zero: scanpos_sop() may repair a rotation, which can change the last bits of its elements.
+constexpr double kPoseTolerance = 1e-9;
+
+// The largest absolute difference between an element of position i's pose and of pose_of(x).
+double pose_error(const ScanProjectData& data, uint64_t i, double x)
+{
+    return (data.scanpos_sop(i) - pose_of(x)).cwiseAbs().maxCoeff();
 }
 
 double x_of(const ScanProjectData& data, uint64_t i)
@@ -195,6 +214,39 @@
     EXPECT_NE(log.infos().find("Number of registration snapshots: 3"), std::string::npos);
 }
 
+// A snapshot takes the name, hash, pose and group path of each position, in the project's order,
+// and leaves the header to the caller.
+TEST(RegistrationSnapshot, CreateTakesTheWholePoseOfEachPosition)
+{
+    ScanProjectData data;
+    add_position(data, "B", "hashBBBB", 7, {"West"});
+    add_position(data, "A", "hashAAAA", 4, {"Halle", "Nord"});
+    RegistrationSnapshot snapshot = named("S", 1700000000000);
+    const VariantEntryMap header = snapshot.header;
+    // The second pass, after position 0 has moved, must replace the infos of the first.
+    for (const double x : {7.0, 9.0}) {
+        SCOPED_TRACE(x);
+        data.scan_positions[0]->header.setMatrix("sop", pose_of(x));
+        snapshot.create(data);
+        EXPECT_EQ(snapshot.header, header);
+        ASSERT_EQ(snapshot.infos.size(), 2u);
+        const double xs[] = {x, 4};
+        for (uint64_t i = 0; i < 2; ++i) {
+            std::string name, hash;
+            std::vector<std::string> groups;
+            Eigen::Matrix4d sop = Eigen::Matrix4d::Zero();
+            EXPECT_TRUE(snapshot.infos[i].getString("name", name));
+            EXPECT_TRUE(snapshot.infos[i].getString("hash", hash));
+            EXPECT_TRUE(snapshot.infos[i].getStringVec("groupHierarchy", groups));
+            EXPECT_TRUE(snapshot.infos[i].getMatrix("sop", sop));
+            EXPECT_EQ(name, i == 0 ? "B" : "A");
+            EXPECT_EQ(hash, i == 0 ? "hashBBBB" : "hashAAAA");
+            EXPECT_EQ(groups, groups_of(data, i));
+            EXPECT_LT((sop - pose_of(xs[i])).cwiseAbs().maxCoeff(), kPoseTolerance) << i;
+        }
+    }
+}
+
 // The name picks the candidates, and the hash decides only when several saved poses share that
 // name.
 TEST(RegistrationSnapshot, RestoresByNameThenByHash)
@@ -242,6 +294,14 @@
     EXPECT_EQ(x_of(now, 3), 40.0);
     EXPECT_EQ(groups_of(now, 3), (std::vector<std::string>{"Neu"}));
     EXPECT_EQ(x_of(now, 4), 50.0); // two twins, neither with its hash
+    EXPECT_EQ(groups_of(now, 4), (std::vector<std::string>{"Rest"}));
+    // The pose is restored whole, and each position keeps its own hash, "Solo" included.
+    const double xs[] = {2, 1, 3, 40, 50};
+    const std::string hashes[] = {"hashBBBB", "hashAAAA", "hashZZZZ", "hashDDDD", "hashEEEE"};
+    for (uint64_t i = 0; i < 5; ++i) {
+        EXPECT_LT(pose_error(now, i, xs[i]), kPoseTolerance) << i;
+        EXPECT_EQ(now.scanpos_hash(i), hashes[i]) << i;
+    }
     // One line for each position whose name has several saved poses: matches by name, then those
     // left by hash. Positions 0 and 1 give 2 -> 1, position 4 gives 2 -> 0. "Solo" has one match
     // and "Neu" none, so neither prints.
@@ -249,6 +309,42 @@
               "Duplicates detected 2 -> 1\nDuplicates detected 2 -> 1\nDuplicates detected 2 -> 0\n");
     // The 5 counts the positions of the project now; the snapshot holds only 3.
     EXPECT_NE(log.infos().find("Registration: restored 3 / 5 snapshots restored"), std::string::npos);
+}
+
+// Two registrations of one project, each in its file: the user can go back and forth between
+// them. One position of the first lies far from the origin, where a pose has many digits to lose.
+TEST(RegistrationSnapshot, SwitchesBetweenTwoSavedRegistrations)
+{
+    QTemporaryDir dir;
+    const QString files[] = {dir.filePath("first.json"), dir.filePath("second.json")};
+    const double xs[][2] = {{4512345.678, 2}, {5, -6}};
+    const std::vector<std::string> groups[] = {{"West"}, {"Halle"}};
+    ScanProjectData data;
+    add_position(data, "A", "hashAAAA", 0);
+    add_position(data, "B", "hashBBBB", 0);
+    for (int k = 0; k < 2; ++k) {
+        for (uint64_t i = 0; i < 2; ++i) {
+            data.scan_positions[i]->header.setMatrix("sop", pose_of(xs[k][i]));
+            data.scan_positions[i]->header.setStringVec("groupHierarchy", groups[k]);
+        }
+        RegistrationSnapshot s = named("S", 1700000000000 + k);
+        s.create(data);
+        ASSERT_TRUE(s.save(files[k]));
+    }
+    // The project holds the second registration now, so each step has something to change.
+    for (const int k : {0, 1, 0}) {
+        SCOPED_TRACE(k);
+        RegistrationSnapshot s;
+        ASSERT_TRUE(s.load(files[k]));
+        EXPECT_EQ(s.restore(data), 2);
+        for (uint64_t i = 0; i < 2; ++i) {
+            EXPECT_LT(pose_error(data, i, xs[k][i]), kPoseTolerance) << i;
+            EXPECT_EQ(groups_of(data, i), groups[k]) << i;
+        }
+    }
+    // A snapshot without infos restores nothing and moves nothing.
+    EXPECT_EQ(named("empty", 5).restore(data), 0);
+    EXPECT_LT(pose_error(data, 0, xs[0][0]), kPoseTolerance);
 }
 
 TEST(RegistrationSnapshot, LoadRefusesFilesThatAreNoSnapshot)
